The stop-request tests repeat themselves. The setup that drives a Verify to its first word read spells out the same check-and-answer pair for each request, and two tests carry the same block that starts an operation, answers it to the end and checks its outcome and status. State each of these sequences once, so that the tests read as the scenario they describe, with every check kept.

runIntoWordRead starts a Verify and then does the same thing three times. It compares link.take() with the bytes of one request, and it passes 0x5A to engine.OnReceive as the answer. Only the expected bytes differ: 101, then 100, then 104 with its operand 0x04. The wire sequence is the interesting part, but it is interleaved with identical answer lines. The second repetition is in the tests themselves. The one that ends with a fresh Verify and the one that calls RequestStop while idle both start an operation, call answerUntilDone, expect RunOutcome::Completed, and check with rfind that host.status begins with a given text.

I give the StopRequest fixture one helper for each sequence. answerRequest takes the expected request bytes, compares them with link.take() and sends the single answer byte. expectCompletes takes a pointer to the Engine member function that starts the operation, plus the expected beginning of the status line. The shared EngineTest fixture already takes a starter this way in mismatchReportOf, so the form is familiar. I keep both helpers in StopRequest because the repetition I am removing is here, and changing the shared fixture would reach into other tests.

The final check in runIntoWordRead, which expects 106, stays outside answerRequest. A word read is answered by three bytes rather than one, and the setup must stop while that answer is still awaited. The comment on the helper therefore says that it serves a request owed one answer byte. Another plausible form is a loop over a list of requests, but three short calls show the order just as clearly and need no container of byte vectors.

The checks behave as before. If the engine sends 102 where 101 is expected, the present code records a non-fatal failure and still delivers 0x5A; answerRequest does the same, because it also uses EXPECT_EQ. For the status, a line that begins with "Chip erased. " gives rfind a result of 0 and passes. A line such as "Verify aborted; the programmer voltages were switched off." gives npos and fails, and the status text is still printed with the failure. In the idle test, RequestStop and useScript still run before the operation starts, so the test still shows that a request made while idle does not stop the next run.

One cost is that a failure now reports a line inside the helper instead of the line in the test. I accept this because the three requests in the setup have different bytes, so the printed expected value identifies the step. Each of the two tests calls expectCompletes once, so the test name identifies the call. No new test case is needed: the existing cases pin the same bytes, outcomes and status beginnings, and engine behaviour is untouched.

@@ -13,16 +13,28 @@
 
 class StopRequest : public EngineTest {
  protected:
+  // Runs an operation with `starter`, every request answered: it completes, and its
+  // status line begins with `statusStart`.
+  void expectCompletes(void (Engine::*starter)(), const std::string& statusStart) {
+    (engine.*starter)();
+    answerUntilDone();
+    EXPECT_EQ(engine.outcome(), RunOutcome::Completed);
+    EXPECT_EQ(host.status.rfind(statusStart, 0), 0u) << host.status;
+  }
+
+  // Exactly `request` went out, one that is owed a single answer byte: answers it.
+  void answerRequest(const Bytes& request) {
+    EXPECT_EQ(link.take(), request);
+    engine.OnReceive(Bytes{0x5A});
+  }
+
   // Starts a Verify and answers until its first word read awaits the word.
   void runIntoWordRead() {
     useScript("begin,setflashloop,temp=s04,checkflash,loop,end");
     engine.StartVerify();
-    EXPECT_EQ(link.take(), (Bytes{101}));
-    engine.OnReceive(Bytes{0x5A});
-    EXPECT_EQ(link.take(), (Bytes{100}));
-    engine.OnReceive(Bytes{0x5A});
-    EXPECT_EQ(link.take(), (Bytes{104, 0x04}));
-    engine.OnReceive(Bytes{0x5A});
+    answerRequest(Bytes{101});
+    answerRequest(Bytes{100});
+    answerRequest(Bytes{104, 0x04});
     EXPECT_EQ(link.take(), (Bytes{106}));
   }
 };
@@ -47,10 +59,7 @@
   EXPECT_EQ(host.status, "Verify aborted; the programmer voltages were switched off.");
 
   // The request belonged to that run: the next one runs to its end.
-  engine.StartVerify();
-  answerUntilDone();
-  EXPECT_EQ(engine.outcome(), RunOutcome::Completed);
-  EXPECT_EQ(host.status.rfind("Chip verified. ", 0), 0u) << host.status;
+  expectCompletes(&Engine::StartVerify, "Chip verified. ");
 }
 
 TEST_F(StopRequest, SilenceAfterThePowerOffIsANoAnswer) {
@@ -70,10 +79,7 @@
 TEST_F(StopRequest, WhileIdleChangesNothing) {
   engine.RequestStop();
   useScript("begin,end");
-  engine.StartEraseAll();
-  answerUntilDone();
-  EXPECT_EQ(engine.outcome(), RunOutcome::Completed);
-  EXPECT_EQ(host.status.rfind("Chip erased. ", 0), 0u) << host.status;
+  expectCompletes(&Engine::StartEraseAll, "Chip erased. ");
 }
 
 }  // namespace
